The supervisor must outlive signals sent to the program's process group, because it is the one that kills that group at the end. Today an ordinary signal such as SIGUSR1, sent by a program to its own group, ends the supervisor by default action. What the program started can then be left running. A SIGTERM, SIGINT or SIGHUP that arrives just after the fork can also end it, or run one of the converter's handlers in it. Signals that can be ignored should not end the supervisor, and an early request to stop should still lead to the group being killed. The program's own signal mask must stay as it was.

The supervisor sits in the same process group as the program, so every signal sent to the group reaches it too. Its comment names three signals that make it kill the group: SIGHUP, SIGTERM and SIGINT, listed in `wake_signals`. What matters is that no other signal, and no unlucky moment, removes the supervisor before it has done that work. The present code falls short in two ways, and both have the same result: the supervisor is gone and the group is left to itself.

The first weakness is in `catch_wake_signals`. It fills `plain` with `SIG_DFL` and installs it for every number from 1 up to `NSIG`, then puts `note_wake` on the three wake signals. This does get rid of the converter's handlers, but for many signals the default action is to terminate the process. Take a program that calls `kill(0, SIGUSR1)` to notify its own workers. The program and the workers have handlers for SIGUSR1, while the supervisor has `SIG_DFL` and dies. With `SIG_IGN` in its place, the same call leaves the supervisor running and waiting.

The second weakness is a window in time. `split_off_supervisor` calls `fork_without_handlers` without touching the signal mask, and the new process blocks the wake signals only once it reaches the `sigprocmask` call inside `catch_wake_signals`. Suppose SIGTERM is sent to the group between those two points. The supervisor still has the disposition inherited through the fork. Either the default action ends it, or a handler meant for the converter runs in it and `woken` stays 0, so the request is lost.

The window cannot be closed from inside the supervisor, because its first instruction already comes after the fork. The mask therefore has to be in place before the fork, since a forked process inherits it. I block all signals in `split_off_supervisor`, fork, and let the supervisor start with everything held back. In the example above, SIGTERM then stays pending in the supervisor. It is delivered to `note_wake` once the supervisor waits with the empty `while_waiting` mask, which sets `woken` to 1.

Blocking just the three wake signals across the fork would be less code, but it would leave the same window open for the others. A SIGUSR1 in that interval would still meet an inherited disposition. Blocking everything costs nothing more. Such a signal is then pending when `catch_wake_signals` sets it to `SIG_IGN`, and that discards it, which is the wanted outcome.

That discarding has a dangerous side. POSIX says that setting a pending signal to `SIG_IGN` throws it away even while it is blocked. If I only replaced `SIG_DFL` with `SIG_IGN` in the present loop, which covers the wake signals as well, a SIGTERM pending since the fork would vanish just before `note_wake` was installed. So the handlers for the wake signals go in first, and the loop over the remaining numbers skips the members of `caught`. The mask is narrowed to `caught` only after all dispositions are set, because narrowing it earlier would let a signal through to an old disposition.

I considered catching the other signals with an empty handler instead of ignoring them. That would interrupt the wait each time for no purpose, while an ignored signal does not wake the process at all. Ignoring does not hide a genuine fault in the supervisor either, since on Linux the kernel still ends a process whose own instruction raises SIGSEGV. For SIGKILL and SIGSTOP the `sigaction` call fails, as it does now, and the failure remains harmless. Those two stay outside what this change can cover.

The program's side needs care, because a signal mask survives exec. If the child returned with everything blocked, the program would start deaf to SIGTERM. `split_off_supervisor` therefore restores the mask it found, both when the fork succeeds and when it fails. The value of `errno` is copied right after the fork, so the restoring `sigprocmask` call cannot disturb the error that is returned. The caller in `process_tree.cpp` treats any nonzero result as an error, and that contract is unchanged.

This code runs in the child that QProcess makes, which may share memory with the converter, so only system calls are acceptable there. The additions respect that: `sigprocmask` and `sigaction` are system calls, and the set functions merely fill in local variables. The signal mask belongs to the calling thread and is not part of the shared memory, so blocking signals in the child does not block them in the converter.

A test should start a program that ignores SIGUSR1, leaves a long-running descendant that ignores it too, sends SIGUSR1 to its group and exits. On Linux the descendant should then be killed. A second test should check that a started program sees the signal mask it would have had without a supervisor. The window right after the fork is hard to hit on purpose, so a loop that sends SIGTERM to the group immediately after the start can only make a failure likely, not certain. For that part I rely mainly on the order of the calls.

@@ -98,7 +98,9 @@
 namespace {
 
 // What makes the supervisor kill the group: its parent-death signal, sent when
-// the program ends (the first), and the signals that ask it to stop.
+// the program ends (the first), and the signals that ask it to stop. Others
+// reach it too, being in the group (a program may call kill(0, SIGUSR1)); it
+// ignores those that can be ignored.
 constexpr int wake_signals[] = {SIGHUP, SIGTERM, SIGINT};
 
 // Set by a wake signal; written only while the supervisor waits.
@@ -126,6 +128,20 @@
 #endif
 }
 
+// Blocks every signal that can be blocked; returns the mask from before. Done
+// ahead of the fork, since the supervisor inherits the mask: until it has set
+// its own handlers, a signal to the group could end it, or run one of the
+// converter's handlers in it.
+sigset_t block_all_signals()
+{
+    sigset_t all;
+    sigfillset(&all);
+    sigset_t before;
+    sigemptyset(&before);
+    ::sigprocmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
 void close_files(unsigned first, unsigned last)
 {
 #if defined(__linux__) && defined(SYS_close_range)
@@ -153,28 +169,34 @@
     close_files(static_cast<unsigned>(kept) + 1, UINT_MAX);
 }
 
-// The converter's handlers are of no use here. The wake signals are caught,
-// but let through only while the supervisor waits, so that none comes between
-// a look and the wait. Returns the mask to wait with.
+// To be called with every signal blocked. The converter's handlers are of no
+// use here. The wake signals are caught, but let through only while the
+// supervisor waits, so that none comes between a look and the wait; one sent
+// since the fork is still pending then. The others are ignored: the default
+// action of many would end the supervisor and leave the group to itself.
+// Returns the mask to wait with.
 sigset_t catch_wake_signals()
 {
     sigset_t caught;
     sigemptyset(&caught);
-    for (const int signal : wake_signals) {
-        sigaddset(&caught, signal);
-    }
-    ::sigprocmask(SIG_SETMASK, &caught, nullptr);
-    struct sigaction plain {};
-    plain.sa_handler = SIG_DFL;
-    for (int signal = 1; signal < NSIG; ++signal) {
-        ::sigaction(signal, &plain, nullptr);  // fails, harmlessly, for those that cannot be caught
-    }
     struct sigaction noted {};
     noted.sa_handler = note_wake;  // without SA_RESTART: it ends the wait
     sigfillset(&noted.sa_mask);
     for (const int signal : wake_signals) {
+        sigaddset(&caught, signal);
         ::sigaction(signal, &noted, nullptr);
     }
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    for (int signal = 1; signal < NSIG; ++signal) {
+        // To ignore a wake signal, even briefly, would discard a pending one.
+        if (sigismember(&caught, signal) == 1) {
+            continue;
+        }
+        ::sigaction(signal, &ignored, nullptr);  // fails, harmlessly, for those that cannot be ignored
+    }
+    // Only now that no signal meets a handler or an action from before the fork.
+    ::sigprocmask(SIG_SETMASK, &caught, nullptr);
     sigset_t while_waiting;
     sigemptyset(&while_waiting);
     return while_waiting;
@@ -188,6 +210,7 @@
     return got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN);
 }
 
+// Begins with every signal blocked, as inherited through the fork.
 [[noreturn]] void supervise(pid_t program, int lifeline)
 {
     const sigset_t while_waiting = catch_wake_signals();
@@ -225,13 +248,17 @@
 {
     ::setsid();
     const pid_t program = ::getpid();
+    const sigset_t before = block_all_signals();
     const pid_t supervisor = fork_without_handlers();
-    if (supervisor < 0) {
-        return errno;
-    }
+    const int error = errno;  // the fork's, should it have failed
     if (supervisor == 0) {
         supervise(program, lifeline_read_end);
     }
+    // The mask outlives exec: the program gets the one it would have had.
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (supervisor < 0) {
+        return error;
+    }
     return 0;  // the lifeline is closed when the program is executed
 }
 
